Writing a LINE or polyline entity to a DXF file costs one file write for each group-code/value pair. Even a plain line is a dozen tiny writes, and a long polyline is thousands. The layer name is also converted to UTF-8 again for each record of a 3-D polyline. Exports hold millions of pairs, so this is the hot path. We want the entity writers and `writeStyle` to reach the file in far fewer writes, without repeated per-record work or unbounded memory for long polylines. The bytes of a successful export must stay exactly the same.

Each pair currently follows the same route. `pairBuffer` clears a `thread_local` string and puts the group code in it, the caller appends the value, and `writePair` scans that value for line breaks, adds the final newline and calls `f.Write`. The existing comment already gives the motive, that an export writes millions of pairs, but the gathering stops at a single pair. The buffer saves allocations and does not save calls into the file.

The cost is easy to count for `writeLine` with a null `style`. `entityHead` produces five pairs (0, 5, 330, 100 and 8), the `AcDbLine` marker is a sixth, and the two end points add six reals. That makes twelve calls to `f.Write` for one segment. Most of them are tiny: `groupReal(f, 10, 12.5)` sends " 10", a newline, "12.5" and a newline, which is 9 bytes. Each call probably pays for argument checks and stream locking inside `CStdioFile`, which is a lot of overhead for 9 bytes.

The natural unit to gather is the entity. `writeLine` and `writePolyline` each know where their entity starts and ends, and nothing outside this code writes to the file in between. I therefore want a scope, `EntityPairs`, that holds the pairs while it is open, and a `finish` call that sends them. With it, the plain line above makes one call to `f.Write` with the same twelve pairs in the same order.

The alternative is to pass an explicit string through every helper and give each of `group`, `groupReal` and `groupInt` an appending twin. That would be more visible, but it would touch every call in the entity writers and leave two parallel sets of functions to keep in step. A scope leaves those calls as they are, and scoped state is already how this code handles entity handles through `EntityHandles`. The scope can stay in the anonymous namespace, so the header does not change.

I also considered holding pairs across entities, which would save still more writes. That is unsafe here. Other figure code calls `dxf::group` directly, and the header writer uses `f.WriteString` on the same kind of file, so text held after a function returns could land after text written later. Nothing may remain held once one of these public functions has returned normally. For the same reason, a `group` call made outside any scope must still write immediately, as it does today.

`writeStyle` needs some care because it is used in two ways. The entity writers call it in the middle of an entity, and curve figures call it on its own. I give it an `EntityPairs` too, and only the outermost scope writes in `finish` and releases the hold in its destructor. Called alone, `writeStyle` sends its pairs together. Called from `writeLine`, it joins the line's pairs, and its `finish` does nothing.

Holding a whole entity must not mean holding a polyline of any length in memory. `endPair` therefore also writes when the held text reaches `kMostHeld`, which is 64 * 1024 bytes. The check runs after the pair is complete, so the text can exceed the limit by at most one pair, and a pair is never split between two writes. At 9 bytes per coordinate pair, a flat polyline of 1000 points needs about 18000 bytes for its coordinates and stays below the limit. One of 10000 points needs about 180000 bytes and goes out in three writes instead of more than 20000.

Failure is where shared state can go wrong. If `f.Write` throws, the text has not been cleared. Today that is harmless, because `pairBuffer` clears at the start of each pair. I keep that property: `beginPair` clears when no scope is open, and the outermost `EntityPairs` clears when it opens. The destructor resets `held` during unwinding, so a failed export cannot leak its remains into the next file.

The final write belongs in `finish` and not in the destructor. A write can fail by throwing, and a destructor that throws during unwinding ends the program. The consequence is that an entity interrupted by an exception loses the pairs it still held, whereas today the pairs before the failure would already have been passed to the file. I accept that, since a file cut off in the middle of an entity is not usable either way.

Two smaller costs lie on the same path. `writeStyle` copies the whole `FLAYER` by value for each figure, although `getLayer` returns a const reference to a record that is never changed or freed once made. Binding a reference avoids that copy. Also, `writePair` scans every value for line breaks, including numbers. The output of `appendExact` and `appendInteger` cannot contain a line break, so only `group`, which takes arbitrary text, needs to call `blankLineBreaks`.

The layer name is the other repeated cost. `entityHead` calls `utf8(layer)` for every record it opens, and `utf8` checks each byte and returns a new string. A 3-D polyline opens a record for itself, one for the closing SEQEND and one for each vertex, all with the same layer. I move the conversion out to the callers: `writeLine` converts in its call, and `writePolyline` converts once at the top. A 3-D polyline of 1000 points then converts the name once instead of 1002 times.

In `writePolyline` I rename the parameter to `layerName` and call the converted text `layer`, so the `entityHead` calls below it pick up the converted name. This matters for correctness, because converting twice or not at all would be easy mistakes. The comment on `entityHead` has to say that it now expects UTF-8. The declaration in the header keeps its own parameter name, which C++ allows, and callers see no difference.

The output should be byte for byte what it is now. Pairs are formatted by the same functions and appended in the same order, and `entityHandle` is still called once per record in the same sequence, so the handles do not move. A layer name holding a newline still goes through `group` and comes out with a blank. Even the case of an infinite or NaN coordinate is unaffected, since `appendExact` itself stays as it is.

Tests should compare complete text, not counts of writes. Useful cases are a line with and without a style, a flat and a 3-D polyline, and a flat polyline long enough to pass 64 * 1024 bytes, checking that every coordinate appears once and in order. A direct `dxf::group` call straight after `writeLine` should land after the line's last pair, which pins down that nothing stays held. `writeStyle` called alone should also put its pairs in the file before it returns.

@@ -133,23 +133,83 @@
         out += ".0";
 }
 
-// The pair's two lines are gathered in one buffer that keeps its room from pair to
-// pair and go to the file in one write: an export writes millions of pairs.
-std::string& pairBuffer(int groupCode)
-{
-    thread_local std::string text;
+// The pairs on their way to the file, in one buffer that keeps its room from write to
+// write: an export writes millions of pairs.
+struct PairText {
+    std::string text;
+    bool held = false;  // an EntityPairs scope is open: pairs wait for its end
+};
+
+PairText& pairText()
+{
+    thread_local PairText pairs;
+    return pairs;
+}
+
+// Held pairs that reach this many bytes go to the file before their entity ends, so
+// that a polyline of many points does not pile up in memory.
+constexpr std::size_t kMostHeld = 64 * 1024;
+
+void writePairs(CStdioFile& f, std::string& text)
+{
+    if (text.empty())
+        return;
+    f.Write(text.data(), UINT(text.size()));
     text.clear();
-    appendInteger(text, groupCode, 3);
-    text += '\n';
-    return text;
-}
-
-void writePair(CStdioFile& f, std::string& text, std::size_t valueStart)
-{
-    blankLineBreaks(text, valueStart);
-    text += '\n';
-    f.Write(text.data(), UINT(text.size()));
-}
+}
+
+// Starts a pair with its code line; the value is to be appended to the text returned.
+std::string& beginPair(int groupCode)
+{
+    PairText& pairs = pairText();
+    // Outside a scope only a write that failed can have left anything here.
+    if (!pairs.held)
+        pairs.text.clear();
+    appendInteger(pairs.text, groupCode, 3);
+    pairs.text += '\n';
+    return pairs.text;
+}
+
+// Ends the pair whose value was appended: written now, or held in an open scope.
+void endPair(CStdioFile& f)
+{
+    PairText& pairs = pairText();
+    pairs.text += '\n';
+    if (!pairs.held || pairs.text.size() >= kMostHeld)
+        writePairs(f, pairs.text);
+}
+
+// While one lives, the pairs written to f are held and go to the file together. A scope
+// opened inside another joins it: the outermost one writes.
+class EntityPairs {
+public:
+    explicit EntityPairs(CStdioFile& f) : m_file(f), m_pairs(pairText()), m_outermost(!m_pairs.held)
+    {
+        if (m_outermost)
+            m_pairs.text.clear();
+        m_pairs.held = true;
+    }
+    ~EntityPairs()
+    {
+        if (m_outermost)
+            m_pairs.held = false;
+    }
+    EntityPairs(const EntityPairs&) = delete;
+    EntityPairs& operator=(const EntityPairs&) = delete;
+
+    // Writes what is still held, after the last pair. Not left to the destructor: a
+    // write that fails may throw.
+    void finish()
+    {
+        if (m_outermost)
+            writePairs(m_file, m_pairs.text);
+    }
+
+private:
+    CStdioFile& m_file;
+    PairText& m_pairs;
+    bool m_outermost;
+};
 
 }  // namespace
 
@@ -174,26 +234,23 @@
 
 void group(CStdioFile& f, int groupCode, std::string_view value)
 {
-    std::string& text = pairBuffer(groupCode);
+    std::string& text = beginPair(groupCode);
     const std::size_t start = text.size();
     text += value;
-    writePair(f, text, start);
+    blankLineBreaks(text, start);
+    endPair(f);
 }
 
 void groupReal(CStdioFile& f, int groupCode, double value)
 {
-    std::string& text = pairBuffer(groupCode);
-    const std::size_t start = text.size();
-    appendExact(text, value);
-    writePair(f, text, start);
+    appendExact(beginPair(groupCode), value);
+    endPair(f);
 }
 
 void groupInt(CStdioFile& f, int groupCode, long long value, int width)
 {
-    std::string& text = pairBuffer(groupCode);
-    const std::size_t start = text.size();
-    appendInteger(text, value, width);
-    writePair(f, text, start);
+    appendInteger(beginPair(groupCode), value, width);
+    endPair(f);
 }
 
 namespace {
@@ -314,9 +371,10 @@
 {
     if (figure == nullptr)
         return;
+    EntityPairs pairs(f);
     // The layer's line type when the pen draws it: the name this export gives the
     // pen's pattern, or a solid pen on a continuous layer.
-    const FLAYER layer = figure->getLayer();
+    const FLAYER& layer = figure->getLayer();
     const std::string own = lineTypeName(figure->lstyle);
     const std::string layerType = asciiLower(layer.line_type.c_str());
     const bool layerDash = !layerType.empty() && (layerType == asciiLower(own) ||
@@ -340,6 +398,7 @@
     }
     constexpr int kDefaultWidth = 1;  // CFigure's start pen width, pixels
     groupInt(f, 370, figure->lwidth == kDefaultWidth ? -3 : nearestLineWeight(figure->lwidth), 6);
+    pairs.finish();
 }
 
 std::string utf8FromLatin1(const std::string& latin1)
@@ -376,13 +435,14 @@
 namespace {
 
 // The entity type, handle, owner (model space) and layer every entity record opens with.
+// The layer's name comes in UTF-8 already: the records of one entity share it.
 void entityHead(CStdioFile& f, const char* type, const std::string& handle, const std::string& layer)
 {
     group(f, 0, type);
     group(f, 5, entityHandle(handle));
     group(f, 330, "1F");
     group(f, 100, "AcDbEntity");
-    group(f, 8, utf8(layer));
+    group(f, 8, layer);
 }
 
 }  // namespace
@@ -390,7 +450,8 @@
 void writeLine(CStdioFile& f, const std::string& handle, const std::string& layer, const CVector& a,
                const CVector& b, const CFigure* style)
 {
-    entityHead(f, "LINE", handle, layer);
+    EntityPairs pairs(f);
+    entityHead(f, "LINE", handle, utf8(layer));
     writeStyle(f, style);
     group(f, 100, "AcDbLine");
     groupReal(f, 10, a.x);
@@ -399,11 +460,14 @@
     groupReal(f, 11, b.x);
     groupReal(f, 21, b.y);
     groupReal(f, 31, b.z);
-}
-
-void writePolyline(CStdioFile& f, const std::string& handle, const std::string& layer,
+    pairs.finish();
+}
+
+void writePolyline(CStdioFile& f, const std::string& handle, const std::string& layerName,
                    const std::vector<CVector>& points, bool closed, const CFigure* style)
 {
+    EntityPairs pairs(f);
+    const std::string layer = utf8(layerName);
     bool flat = true;
     for (const CVector& p : points)
         flat = flat && p.z == points.front().z;
@@ -426,6 +490,7 @@
             groupInt(f, 70, 32, 6);
         }
         entityHead(f, "SEQEND", handle, layer);
+        pairs.finish();
         return;
     }
     const bool repeatFirst = closed && !points.empty();
@@ -445,6 +510,7 @@
         groupReal(f, 10, points.front().x);
         groupReal(f, 20, points.front().y);
     }
+    pairs.finish();
 }
 
 }  // namespace dxf
